When a test in the terminal tests expects the program to end, a failure often says too little. The ending-signal and closed-terminal tests loop over their cases, so the first fatal failure hides the remaining ones. Most ending signals are also tried in only one place, either the menu or the line input. Please run each of these cases as a test with its own name, and try every listed signal in both places. Where a test waits for a normal or signalled end, a failure should say whether the program was still running, exited or was killed, and show the screen.

I start with the ending-signal test. It holds an array of seven cases and runs them all in one loop inside one test body. Each round starts its own session, so the cases share no running program or screen. They do share a test function, however, and that is the source of the trouble.

A failed `ASSERT_TRUE` returns from the function it stands in, which here is the whole test. Suppose the program does not end after SIGHUP, the third case. `waitForExit` then gives an empty optional, `ASSERT_TRUE(status.has_value())` fails, and the test returns. SIGINT, SIGQUIT, SIGSEGV and SIGABRT are never tried, and the report does not say so. The `SCOPED_TRACE` names the case that failed, but it cannot speak for the ones that did not run.

The closed-terminal test has the same shape with two rounds, first with SIGHUP as usual and then with SIGHUP ignored. A fatal failure in the first round hides the second. The second is arguably the more interesting one, because with the signal ignored the program has to notice by itself that no key can come any more.

The table of signals also has gaps. Only SIGTERM is sent both at the menu and at the line input. SIGHUP, SIGQUIT and SIGABRT are sent only at the menu, while SIGINT and SIGSEGV are sent only at the line input. The difference matters, because the cursor is hidden at the menu and shown as an underline at the line input, so restoring the terminal starts from a different state in each place. Six signals in two places make twelve combinations, and five of them have no case today.

The third weakness is in the messages. The xterm test asserts `status.has_value() && WIFEXITED(*status)` with no message, so a timeout and a death by signal both read as false. The st test uses the same combined condition and prints the screen, but it does not separate the two causes either. The signal tests print the raw wait status. On Linux, a program that exits with status 1 has the wait status 256, so the reader sees `status 256` and has to decode it.

The framework's value parameters fit the first two problems well. Each combination becomes a test of its own, with its own temporary directory and session, and a fatal failure ends only that one. `testing::Combine` over the signals and the two places produces the twelve combinations without a hand-written list, so no pair can be left out by accident. If SIGHUP at the menu fails to end the program, the other eleven cases still run and report.

I considered keeping the loops and moving each round into a helper, so that an assertion would leave only the helper. That would let later rounds run, but all of them would still be one test with one result, and a single signal could not be selected or repeated. Turning the assertions into expectations is worse, since the code would go on to dereference an empty optional.

The new fixtures derive from `TerminalRun` and from `testing::WithParamInterface`, so they keep `start`, `waitForMenu` and the directory with its empty data file. Whether a sanitizer takes over belongs to the signal and not to the place, so it stays with the signal's entry. The place is a small enumeration. Both types get a `PrintTo`, because the framework would otherwise print the signal's structure as raw bytes, including a pointer that can change from run to run.

For the messages I want one function that turns a wait status into words, and two helpers in `TerminalRun`: one for a normal exit with status 0 and one for a death by a given signal. Wait status 256 then reads as `exited with status 1`, and a program killed by SIGTERM, number 15, reads as `ended by signal 15`. If the deadline passes, the message says `still running`. In each case the screen follows.

A helper with fatal assertions has one trap: a failure returns from the helper, not from its caller. `waitForMenu` already behaves that way, so a session that never shows its menu lets the rest of the old loop body run on. Where later steps depend on a helper, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The three tests with a normal end need this, because they go on to check what was drawn or written last. In the closed-terminal test the helper is the last step, so it needs no wrapper.

The order of checks in the signal test should stay as it is. It first makes sure the program has ended, then looks for the terminfo restore sequence in the output since the signal, and only then judges how the program ended. So a wrong kind of ending does not hide a missing restore sequence. The helper calls `waitForExit` a second time after that. This should return at once, since `PtySession` keeps the exit status in a member and the test without a terminfo entry already asks again after the end.

SIGSEGV needs care under AddressSanitizer. The sanitizer reports the fault and ends the process itself, so neither the signal nor an unchanged screen can be expected there. The present condition handles this, and I keep it word for word in meaning for both places. The restore sequence and the state of the terminal are still checked in that build, as they are now.

The five new combinations should pass with the program as it stands. SIGTERM already passes through both places, and every other signal already passes through one of them with the same expectations, so the restoring is probably shared by all signals and does not depend on the place. The test without a terminfo entry keeps its loop, because its subject is the keys. It only gains the screen in the message of its final check that the program has ended.

One consequence is visible outside the code: these cases no longer run under the `TerminalRun` suite name. A filter written for exactly that suite would miss them, so any build script that selects tests by name still has to be checked. What must be pinned down is that all seven present combinations survive, that both SIGHUP settings survive, and that no expectation about the restored terminal is weakened.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "support/program_texts.h"
 #include "support/terminal_codes.h"
@@ -84,6 +86,13 @@
   expectSpan(screen, {1, 51, U">", kDarkGrey});
   expectSpan(screen, {1, 52, ascii(kTitle), kWhite});
   expectBlank(screen, 1, 76, 80);
+}
+
+// A wait status in words, for failure messages.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // What the terminal must be like after the program, whichever way it
@@ -126,6 +135,23 @@
     ASSERT_TRUE(session.waitForText(row, 1, kMenuPrompt)) << session.screen().dump();
   }
 
+  // Waits for the program to end by itself, with exit status 0.
+  static void expectExitsCleanly(PtySession& session) {
+    const auto status = session.waitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running\n" << session.screen().dump();
+    ASSERT_TRUE(WIFEXITED(*status)) << describeEnd(*status) << '\n' << session.screen().dump();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << session.screen().dump();
+  }
+
+  // Waits for the program to end by the signal `expected`.
+  static void expectKilledBy(PtySession& session, int expected) {
+    const auto status = session.waitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running\n" << session.screen().dump();
+    ASSERT_TRUE(WIFSIGNALED(*status)) << describeEnd(*status) << '\n' << session.screen().dump();
+    EXPECT_EQ(WTERMSIG(*status), expected)
+        << describeEnd(*status) << '\n' << session.screen().dump();
+  }
+
   TemporaryDirectory directory_;
 };
 
@@ -152,10 +178,7 @@
   session->send("212\r");
   ASSERT_TRUE(session->waitForText(6, 1, kClosingQuestion)) << session->screen().dump();
   session->send("n");
-  const auto status = session->waitForExit();
-  ASSERT_TRUE(status.has_value()) << session->screen().dump();
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(expectExitsCleanly(*session));
 
   const VirtualScreen& screen = session->screen();
   expectTitleRow(screen);
@@ -202,9 +225,7 @@
   })) << screen.dump();
   EXPECT_EQ(output.find("*Break*"), std::string::npos);
   session->send("n");
-  const auto status = session->waitForExit();
-  ASSERT_TRUE(status.has_value() && WIFEXITED(*status)) << screen.dump();
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(expectExitsCleanly(*session));
   // Keypad transmit off at the end, after the last drawing.
   const std::size_t keypadOff = output.rfind(kKeypadOff);
   ASSERT_NE(keypadOff, std::string::npos);
@@ -227,9 +248,7 @@
   session->send("a212\r");
   ASSERT_TRUE(session->waitForText(6, 1, kClosingQuestion)) << session->screen().dump();
   session->send("n");
-  const auto status = session->waitForExit();
-  ASSERT_TRUE(status.has_value() && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(expectExitsCleanly(*session));
   const std::size_t lastDrawn = output.rfind("No");
   EXPECT_GT(output.rfind(kUsersCursorColour), lastDrawn);
   EXPECT_GT(output.rfind(kUsersCursorShape), lastDrawn);
@@ -265,57 +284,74 @@
         // The program has just ended and closed the terminal.
       }
     }
-    ASSERT_TRUE(session->waitForExit(0ms).has_value());
+    ASSERT_TRUE(session->waitForExit(0ms).has_value()) << "still running\n" << screen.dump();
     EXPECT_NE(output.rfind("\x1b[0 q"), std::string::npos);
     expectTerminalPutBack(*session);
   }
 }
 
-TEST_F(TerminalRun, EndingSignalsPutTheTerminalBack) {
-  struct Case {
-    int signal;
-    const char* name;
-    // At the menu the cursor is hidden; at the line input it is shown as
-    // an underline.
-    bool atLineInput;
-    // A fault that a sanitizer reports, ending the process itself.
-    bool sanitizerTakesOver;
-  };
-  const Case cases[] = {
-      {SIGTERM, "SIGTERM", false, false}, {SIGTERM, "SIGTERM", true, false},
-      {SIGHUP, "SIGHUP", false, false},   {SIGINT, "SIGINT", true, false},
-      {SIGQUIT, "SIGQUIT", false, false}, {SIGSEGV, "SIGSEGV", true, true},
-      {SIGABRT, "SIGABRT", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.name << (c.atLineInput ? " at the line input" : " at the menu"));
-    auto session = start();
-    waitForMenu(*session);
-    VirtualScreen& screen = session->screen();
-    if (c.atLineInput) {
-      session->send("a");
-      ASSERT_TRUE(session->waitFor([&] { return screen.cursorVisible(); })) << screen.dump();
-      ASSERT_EQ(screen.cursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
-    } else {
-      ASSERT_FALSE(screen.cursorVisible());
-    }
-    const std::size_t drawn = session->output().size();
-    session->signal(c.signal);
-    const auto status = session->waitForExit();
-    ASSERT_TRUE(status.has_value());
-    // The terminfo entry's modes end too (xterm-256color's rmkx, Cr and Se).
-    const std::string restored = session->output().substr(drawn);
-    EXPECT_NE(restored.find("\x1b[?1l\x1b>\x1b]112\a\x1b[2 q"), std::string::npos);
-    if (!(c.sanitizerTakesOver && kUnderAddressSanitizer)) {
-      ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
-      EXPECT_EQ(WTERMSIG(*status), c.signal);
-      // The screen stays as it was (a sanitizer's report would scroll it).
-      expectTitleRow(screen);
-    }
-    expectTerminalPutBack(*session);
-  }
-}
+// A signal that ends the program.
+struct EndingSignal {
+  int number;
+  const char* name;
+  // A fault that a sanitizer reports, ending the process itself.
+  bool sanitizerTakesOver;
+};
+
+void PrintTo(const EndingSignal& ending, std::ostream* out) { *out << ending.name; }
+
+// Where the program waits for a key when the signal comes. At the menu the
+// cursor is hidden; at the line input it is shown as an underline.
+enum class WaitingAt { kMenu, kLineInput };
+
+void PrintTo(WaitingAt place, std::ostream* out) {
+  *out << (place == WaitingAt::kMenu ? "at the menu" : "at the line input");
+}
+
+class EndingSignalRun : public TerminalRun,
+                        public testing::WithParamInterface<std::tuple<EndingSignal, WaitingAt>> {};
+
+std::string signalCaseName(const testing::TestParamInfo<EndingSignalRun::ParamType>& info) {
+  const auto& [ending, place] = info.param;
+  return std::string(ending.name) + (place == WaitingAt::kMenu ? "AtTheMenu" : "AtTheLineInput");
+}
+
+TEST_P(EndingSignalRun, PutsTheTerminalBack) {
+  const auto& [ending, place] = GetParam();
+  auto session = start();
+  ASSERT_NO_FATAL_FAILURE(waitForMenu(*session));
+  const VirtualScreen& screen = session->screen();
+  if (place == WaitingAt::kLineInput) {
+    session->send("a");
+    ASSERT_TRUE(session->waitFor([&] { return screen.cursorVisible(); })) << screen.dump();
+    ASSERT_EQ(screen.cursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
+  } else {
+    ASSERT_FALSE(screen.cursorVisible());
+  }
+  const std::size_t drawn = session->output().size();
+  session->signal(ending.number);
+  ASSERT_TRUE(session->waitForExit().has_value()) << "still running\n" << screen.dump();
+  // The terminfo entry's modes end too (xterm-256color's rmkx, Cr and Se).
+  const std::string restored = session->output().substr(drawn);
+  EXPECT_NE(restored.find("\x1b[?1l\x1b>\x1b]112\a\x1b[2 q"), std::string::npos);
+  if (!(ending.sanitizerTakesOver && kUnderAddressSanitizer)) {
+    ASSERT_NO_FATAL_FAILURE(expectKilledBy(*session, ending.number));
+    // The screen stays as it was (a sanitizer's report would scroll it).
+    expectTitleRow(screen);
+  }
+  expectTerminalPutBack(*session);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndingSignalRun,
+    testing::Combine(testing::Values(EndingSignal{SIGTERM, "SIGTERM", false},
+                                     EndingSignal{SIGHUP, "SIGHUP", false},
+                                     EndingSignal{SIGINT, "SIGINT", false},
+                                     EndingSignal{SIGQUIT, "SIGQUIT", false},
+                                     EndingSignal{SIGSEGV, "SIGSEGV", true},
+                                     EndingSignal{SIGABRT, "SIGABRT", false}),
+                     testing::Values(WaitingAt::kMenu, WaitingAt::kLineInput)),
+    signalCaseName);
 
 TEST_F(TerminalRun, ControlKeysArriveAsKeysNotAsSignalsOrFlowControl) {
   // Ctrl-C, Ctrl-Z, Ctrl-\ would be signals, Ctrl-S and Ctrl-Q flow
@@ -431,21 +467,23 @@
   ASSERT_TRUE(session->waitForText(3, 1, kAreaCodePrompt)) << session->screen().dump();
 }
 
-TEST_F(TerminalRun, ClosedTerminalEndsTheProgramEvenWhenHangUpsAreIgnored) {
+// The parameter: whether the program starts with SIGHUP ignored.
+class ClosedTerminalRun : public TerminalRun, public testing::WithParamInterface<bool> {};
+
+TEST_P(ClosedTerminalRun, EndsTheProgram) {
   // No key can come any more: waiting for one would spin for ever.
-  for (bool ignored : {false, true}) {
-    SCOPED_TRACE(ignored ? "SIGHUP ignored" : "SIGHUP as usual");
-    SessionOptions options;
-    options.ignoreHangUp = ignored;
-    auto session = start(options);
-    waitForMenu(*session);
-    session->hangUp();
-    const auto status = session->waitForExit();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
-    EXPECT_EQ(WTERMSIG(*status), SIGHUP);
-  }
-}
+  SessionOptions options;
+  options.ignoreHangUp = GetParam();
+  auto session = start(options);
+  ASSERT_NO_FATAL_FAILURE(waitForMenu(*session));
+  session->hangUp();
+  expectKilledBy(*session, SIGHUP);
+}
+
+INSTANTIATE_TEST_SUITE_P(HangUps, ClosedTerminalRun, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Ignored" : "AsUsual");
+                         });
 
 }  // namespace
 }  // namespace terminal_test
